When start-up or a restart goes wrong, what the shell prints on stderr often leaves out the useful part. The messages for the web-process extension and for a failed set-up drop the underlying cause of the error, and the set-up message does not carry the program's prefix. The extension message does not say what its absence means for the pages. A failed restart does not say which program could not be started, and when no arguments could be read it prints an unrelated system error. These messages should give the full reason. Exit statuses stay as they are.

Errors in this program are values of type tabulexa::Error, which has two texts: message, which a caller shows, and cause, the underlying diagnostic, which is empty when there is none. The code that prints errors here reads only message. The extension branch passes extension.error().message to fprintf, and open_windows_and_set_up copies done.error().message into a plain std::string. Whatever stands in cause is lost at that point, although stderr is where somebody looks when the program does not come up.

The set-up message has a second problem. It starts with "failed to setup app:", while the extension and restart messages start with "tabulexa:". In a session journal that mixes the output of several programs, the line that explains an exit with status 101 is therefore the one that does not say whose it is. I put the prefix in front and keep the existing wording after it, so that a search for "failed to setup app: " still finds the line. A script that matches from the start of the line would notice the difference, and that has to be checked.

Suppose the set-up hook returns an Error with message "cannot open the store" and cause "file is not a database". The present lines print "failed to setup app: cannot open the store". The new lines print "tabulexa: failed to setup app: cannot open the store (file is not a database)". With an empty cause the brackets are left out, so the text after the prefix is the same as today.

To get there, failure becomes a tabulexa::Error instead of a string. The catch branch fills only its message from e.what(), since an exception has no separate cause. The test for failure still asks whether the message is empty, so the same cases as now lead to app.exit(101). The window branch also has to change, because tabulexa::fail builds an error with no cause: it now constructs the Error directly and passes on created.error().cause. Errors from create_window probably have no cause today, but this wrapper should not be the place where one disappears.

I put the formatting into one small function, with_cause, because two places need it. The alternative is to append the cause to message where each error is created. That would change the text that callers show to users, and it would defeat the separation that the Error type makes. Joining the two texts only at the point of printing keeps that separation.

The extension failure is not fatal, because the code only reports it and goes on. The message does not say so, and a reader may take it for the reason of some other trouble. I add the consequence after the reason: pages take replies in the slower plain form. The beginning, "tabulexa: web-process extension not loaded: ", stays as it is.

The restart message is wrong in one case. execv runs only if argv.size() > 1, but the fprintf after it always uses errno. If /proc/self/cmdline opens but yields nothing, argv holds just the closing null and its size is 1. execv is then skipped, and errno holds whatever an earlier call left, so the line can even read "restart failed: Success". If fopen itself fails, the line may say "No such file or directory", which looks as if the program were missing. The new lines keep the two cases apart. Without arguments, the reason is that they cannot be read from /proc/self/cmdline. After a failed execv, the reason names the path. For a program path of /opt/app/tabulexa that is no longer there, the present text is "restart failed: No such file or directory", and the new one is "restart failed: cannot start /opt/app/tabulexa: No such file or directory". I copy errno straight after execv, because building the string allocates memory and could overwrite it.

A test should pin down the set-up line with and without a cause, both times with exit status 101. For the restart, a test can remove the binary while the program runs, call restart, and expect the path in the message. The process still ends through _exit(result.status), so the status of a failed restart does not change.

@@ -26,6 +26,13 @@
 // The thresholds in make_web_context are fractions of this value: 0.35 * 400 = 140 and 0.5 * 400 =
 // 200. Changing it moves both.
 constexpr guint kWebProcessBudgetMiB = 400;
+
+// An error as the messages on stderr give it: its text and, where there is one, the cause in
+// brackets, such as "cannot open the store (file is not a database)".
+std::string with_cause(const tabulexa::Error& error) {
+    if (error.cause.empty()) return error.message;
+    return error.message + " (" + error.cause + ")";
+}
 
 // Answers a request of our own origin from the context's embedded files.
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -203,7 +210,11 @@
     // this start creates its own there.
     if (safe_parent(runtime_dir)) remove_left_over(runtime_dir);
     if (auto extension = PageExtensionDir::create(page_extension_image(), runtime_dir); !extension) {
-        std::fprintf(stderr, "tabulexa: web-process extension not loaded: %s\n", extension.error().message.c_str());
+        // Not fatal, so the message also says what the missing extension means for the pages.
+        std::fprintf(stderr,
+                     "tabulexa: web-process extension not loaded: %s; "
+                     "pages take replies in the slower plain form\n",
+                     with_cause(extension.error()).c_str());
     } else {
         // Kept as a member because WebKit looks into this directory whenever it starts a web
         // process, not just now. The path has to be set before the first page loads.
@@ -431,19 +442,22 @@
         for (const WindowConfig& config : configured) {
             if (!config.create) continue;
             auto created = app.create_window(config, WindowOptions{});
-            if (!created) return tabulexa::fail("cannot create the window " + config.label + ": " + created.error().message);
+            if (!created) {
+                const tabulexa::Error& error = created.error();
+                return tabulexa::Error{"cannot create the window " + config.label + ": " + error.message, error.cause};
+            }
         }
         return setup ? setup(app) : tabulexa::Outcome(tabulexa::Unit{});
     };
-    std::string failure;
+    tabulexa::Error failure;
     try {
         auto done = set_up();
-        if (!done) failure = done.error().message;
+        if (!done) failure = done.error();
     } catch (const std::exception& e) {
-        failure = e.what();  // what a library throws (std::bad_alloc, ...)
-    }
-    if (!failure.empty()) {
-        std::fprintf(stderr, "failed to setup app: %s\n", failure.c_str());
+        failure.message = e.what();  // what a library throws (std::bad_alloc, ...)
+    }
+    if (!failure.message.empty()) {
+        std::fprintf(stderr, "tabulexa: failed to setup app: %s\n", with_cause(failure).c_str());
         // Only asks for the end: the loop quits, the exit hooks run, and 101 becomes the status
         // unless an earlier exit call has set one.
         app.exit(101);
@@ -601,8 +615,15 @@
         // The closing null counts as one entry, so a size of 1 means that no arguments could be
         // read. execv returns only on failure, and the process then ends with the status of the
         // run.
-        if (argv.size() > 1) execv(program_path.empty() ? "/proc/self/exe" : program_path.c_str(), argv.data());
-        std::fprintf(stderr, "tabulexa: restart failed: %s\n", std::strerror(errno));
+        std::string reason = "cannot read the program's arguments from /proc/self/cmdline";
+        if (argv.size() > 1) {
+            const std::string program = program_path.empty() ? std::string("/proc/self/exe") : program_path;
+            execv(program.c_str(), argv.data());
+            // Taken at once: building the text below may change errno.
+            const int code = errno;
+            reason = "cannot start " + program + ": " + std::strerror(code);
+        }
+        std::fprintf(stderr, "tabulexa: restart failed: %s\n", reason.c_str());
     }
     // Skips static destructors and atexit handlers, which could otherwise run while a detached or
     // unfinished worker thread still uses their objects.
